When the promotion page stays closed, the console cannot say why: the decision depends on a saved launch count and last show time that span several runs. Let `call PromoSDK.PageStatus` answer whether the page is due, the launch count and the minutes since the last show.

IsPageDue weighs needShowPage, the saved launch count against skipLaunch, and the minutes since the saved show time against minsBetweenShows. It returns only a bool, so a false does not tell which condition held the page back. The registered methods are Init, OpenBrowser and the two orientation changes, and none of them reports this decision. The console's store dump probably shows the raw entries, but the show time is kept there as an encoded tick number, which nobody can turn into minutes at a glance.

Registering IsPageDue as it stands would be the smallest step, but it would still hide the two saved numbers. I prefer one method, PageStatus, that returns an object with due, launches and minutesSinceShow. TypeBuilder already has a Method form that takes a callable on the object, so no new member of PromoSDK is needed. The minutes calculation moves into a small helper that IsPageDue also uses, so the reported number and the decision rest on the same formula. The comparisons in IsPageDue stay strict and keep their order.

Take needShowPage true, skipLaunch 2 and a saved launch count of 2. IsPageDue gives false today, because 2 < 2 does not hold, and that is all one learns. PageStatus gives due false with launches 2, which points at the launch condition. With a launch count of 3, minsBetweenShows 30 and a show 1800 seconds ago, it gives due false and minutesSinceShow 30.0, because 30.0 is not greater than 30. After 1801 seconds, due is true.

Without a current store there are no numbers to report, so PageStatus fails with an error text instead of inventing zeros. ReadDate stores the default date when the entry is absent, so asking for the status can create that entry, just as IsPageDue can when it gets that far. A page that was never shown therefore reports the minutes since 1970, which is large but correct for the comparison. A test should set the clock and the saved entries, invoke PageStatus through the registry, and check the three values on both sides of the 30-minute limit as well as the failure without a store.

@@ -239,13 +239,20 @@
     return true;
 }
 
+namespace {
+// Shared by IsPageDue and the console's PageStatus, so the number shown is the one compared.
+double MinutesSinceLastShow(KeyValueStore& store) {
+    return DateForm::ElapsedSeconds(DateForm::ReadDate(store, kTimeLastShow), Clock::Now()) / 60.0;
+}
+}  // namespace
+
 bool PromoSDK::IsPageDue() const {
     KeyValueStore* store = KeyValueStore::Current();
     if (!needShowPage || !store) return false;
     // The comparison is strict: with skipLaunch 2 the page is held back on launches 1 and 2 and
     // can first appear on launch 3.
     if (!(skipLaunch < store->GetInt(kCountLaunch, 0))) return false;
-    const double minutes = DateForm::ElapsedSeconds(DateForm::ReadDate(*store, kTimeLastShow), Clock::Now()) / 60.0;
+    const double minutes = MinutesSinceLastShow(*store);
     // Also strict: with minsBetweenShows 30, 1800 seconds give exactly 30.0 and are not enough,
     // while 1801 are.
     return minutes > minsBetweenShows;
@@ -292,6 +299,20 @@
         .Property("NeedAds", &PromoSDK::NeedAds)
         .Method("Init", &PromoSDK::Init)
         .Method("OpenBrowser", &PromoSDK::OpenBrowser)
+        // For the console: the decision together with the saved values it rests on.
+        .Method("PageStatus", 0,
+                [](PromoSDK& p, const Json& /*args*/, const RefCodec&, Json& result, std::string& err) {
+                    KeyValueStore* store = KeyValueStore::Current();
+                    if (!store) {
+                        err = "no store is open";
+                        return false;
+                    }
+                    result = Json::object();
+                    result["due"] = p.IsPageDue();
+                    result["launches"] = store->GetInt(kCountLaunch, 0);
+                    result["minutesSinceShow"] = MinutesSinceLastShow(*store);
+                    return true;
+                })
         .Method("ChangeOrientationForBrowser", &PromoSDK::ChangeOrientationForBrowser)
         .Method("ChangeOrientationForGame", &PromoSDK::ChangeOrientationForGame);
 }
